Double-quoted values in a `.env` file have no escape for an arbitrary Unicode character. Writing `"\u00e9"` makes the whole text malformed, so characters that are invisible or hard to type, such as a no-break space or the ESC control character, cannot be spelled readably. Please accept `\u` followed by four hex digits in double-quoted values and store the character as UTF-8. Characters above U+FFFF should work as a surrogate pair, as in JSON. Missing or wrong digits, a surrogate without its partner, and `\u0000` should still make the text malformed.

The escapes that a double-quoted value understands are decided by one switch in `read_double_quoted`. It has cases for `n`, `t` and `r`, and a shared case for the double quote, the backslash, the dollar sign and the single quote. Any other letter reaches the default branch, which returns `std::nullopt`. The comment there says that this is deliberate: an unknown escape makes the whole text malformed instead of keeping the backslash. The letter `u` is simply one of those unknown letters today.

The cost of that is larger than one lost value. `load_dotenv` is documented to change nothing and report nothing when the file is malformed, so a single `"\u00a0"` silently disables all the other variables in the file too. The author can probably paste the raw character, but a no-break space or an ESC byte pasted into a text file cannot be recognised by the next reader. An escape makes such a character visible.

I choose the JSON form, `\u` with exactly four hex digits, because it is widely known and its fixed length needs no terminator. The engine's own debug strings write control bytes as `\u{hex}`, so that form is an alternative. However, people are more likely to copy values from JSON into a `.env` file than from a log line. The brace form stays malformed, since `{` is not a hex digit, so it can still be added later without conflict.

A byte escape such as `\x` is the other candidate, and I decide against it. It would let a value hold bytes that are not valid UTF-8, and `get_utf8` treats such a value as if it were unset. That is a confusing outcome for `CONFIG_DIR`, which is read that way. With `\u`, each accepted escape is encoded as a complete, valid UTF-8 sequence.

The work splits into small steps. `hex_digit` goes next to the other character tests and gives -1 for anything that is not a digit. `take_hex4` belongs on `Reader`, because it consumes text, and it checks `done()` before each `peek()` so that text ending inside the escape fails cleanly. `append_utf8` writes one to four bytes depending on the size of the code, and `read_unicode_escape` decides which codes are acceptable. The new `case 'u'` only joins these steps together. The existing cases push a character without moving the position, so the escape letter is probably consumed before the switch, and the new case relies on that.

Surrogates need care. A first unit outside 0xD800 to 0xDFFF is the character itself. A unit from 0xD800 to 0xDBFF must be followed directly by a second `\u` escape whose unit lies from 0xDC00 to 0xDFFF, and the two combine into one code above 0xFFFF. A low half that comes first, or a high half without its partner, has no UTF-8 form, so it fails. Encoding each half separately would be simpler, but it would produce invalid text.

Zero also fails. The environment cannot hold a NUL, and `set_if_absent` refuses one, so accepting `\u0000` would produce a variable that parses but cannot be stored. Treating it as malformed keeps the problem in the parser, where the other bad escapes are already handled.

Take the line `NAME="caf\u00e9"`. Under the present switch, `u` reaches the default branch and the result is `std::nullopt`. With the new case, `take_hex4` returns 0xE9, `append_utf8` appends the bytes C3 A9, and the value is `café`. For `"\ud83d\ude00"` the present result is again `std::nullopt`. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80.

Compatibility is good because a double-quoted value with `\u` in it cannot parse today. The existing cases and the default branch keep their meaning, so `"C:\dir"` still fails. So does `"C:\users"`, because `s` is not a hex digit. A Windows path whose folder name happens to begin with `u` and four hex digits, such as `"C:\uface"`, now yields an unintended character instead of a failure, but such a path already needs its backslash doubled. The format description in the header lists the accepted escapes, so it should mention this one in a follow-up.

Tests should pin down one code for each encoded length, for example `\u001b`, `\u00e9`, `\u20ac` and the pair above, with both upper and lower case digits. They should also check that a fifth digit is kept as ordinary text, so `"\u00411"` gives `A1`. The failing cases worth fixing are `"\u00e"`, `"\u00g0"`, `"\u0000"`, `"\ude00"`, `"\ud83d"`, and `"\ud83d\u0041"`, where the second unit is not a low surrogate. Text that stops right after `\u` completes the set, because it exercises the `done()` check.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "utils/file.h"
@@ -40,6 +41,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A cursor over the text of a `.env` file.
 struct Reader {
   std::string_view text;
@@ -57,6 +66,17 @@
     if (!done()) ++pos;
   }
   bool starts_with(std::string_view s) const { return text.substr(pos, s.size()) == s; }
+  // Consumes exactly four hex digits and gives their value, or none when fewer follow.
+  std::optional<uint32_t> take_hex4() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = done() ? -1 : hex_digit(peek());
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+      ++pos;
+    }
+    return unit;
+  }
 };
 
 // After a value: only blanks and an optional comment may follow on its line.
@@ -86,6 +106,39 @@
   return value;
 }
 
+// `code` must be a Unicode character, not a surrogate; read_unicode_escape sees to that.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads what follows a "\u". As in JSON, a character above U+FFFF takes two escapes, a surrogate
+// pair. Half a pair has no UTF-8 form and the environment cannot hold a NUL, so both fail.
+std::optional<uint32_t> read_unicode_escape(Reader& r) {
+  auto unit = r.take_hex4();
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || !r.starts_with("\\u")) return std::nullopt;
+  r.pos += 2;
+  auto low = r.take_hex4();
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 std::optional<std::string> read_double_quoted(Reader& r) {
   ++r.pos;  // opening quote
   std::string value;
@@ -105,6 +158,12 @@
       case 't': value.push_back('\t'); break;
       case 'r': value.push_back('\r'); break;
       case '"': case '\\': case '$': case '\'': value.push_back(e); break;
+      case 'u': {
+        auto code = read_unicode_escape(r);
+        if (!code) return std::nullopt;
+        append_utf8(value, *code);
+        break;
+      }
       // An unknown escape fails the value instead of keeping the backslash: "C:\dir" makes the
       // whole text malformed.
       default: return std::nullopt;
